The shipped-list tests check less than they appear to. For the speed-step and brake lists, only the number of entries the list reader returns is checked, so a wrong CV, value or line number in an entry goes unnoticed. For the five speed presets, any pair of numbers passes as long as OK returns one without a message.

Please have the tests confirm that each entry agrees with its line in the shipped file, and that each preset's two numbers are the ones the dialog shows and lie within its limits. These numbers end up in decoders, so a misread file should fail here. Keep every existing check.

The list test has two halves that never meet. One half calls `parseListEntries` and looks at `entries->size()`, which must be 28 for a step list and 4 for a brake list. The other half walks over the raw text lines, splits them at the semicolon itself and fills `ctx.editor.cv_tabelle` from those pieces. The writer's output is then compared with the file. The contents of the entries play no part in either half.

The comment above the test therefore promises too much when it says the table holds what was read. It holds what the test itself cut out of the text. Take a data line such as `97;150;text`, and suppose the reader returned CV 97 with value 15. Under the present lines the size is still 28, column 2 of row 97 still receives "150" from the text, and the written copy still matches the file, so the test passes. With the entry compared to its line, 15 against 150 fails, and the trace shows both the list name and the line.

Each entry carries three things: the CV, the value and the line of the file counted from 1. I want all three checked. Line 1 is the header, so the entry at index 0 belongs to line 2, and in general index `i` belongs to `lines[i + 1]` and to line number `i + 2`. For a step list that means lines 2 to 29, and for a brake list lines 2 to 5.

The CV deserves two comparisons. One is with the first field of the text line, which shows that the reader took the right characters. The other is with `listCvs(kind)`, which names the CVs of a list in file order. A list with a CV in the wrong place would already fail the byte comparison, because the writer emits a fixed order, but that failure only shows the list name and two long byte arrays that differ. The direct comparison names the line at fault.

An obvious alternative is to fill the table from the entries, so that the round trip itself would carry the parsed values. I decide against it because an entry holds an `int`: a value written with a leading zero would be parsed correctly and still come back as different bytes. Such a failure would concern number formatting and not the reader. Keeping the text in the table and comparing the entry with that same text separates the two questions. To make sure it really is the same text, a small `fieldOf` helper cuts the field for both the comparison and the table.

The comparison goes into its own function, since it needs a loop over the entries and the test body is already nested two loops deep. Its `ASSERT` macros only leave that function, so after a size mismatch the test still goes on to the round trip for that list, and the recorded failure stands. The function makes sure there are more lines than entries before it indexes into them. The value text is converted with an `isNumber` flag, because `toInt` gives 0 for a text that is no number, and an entry value of 0 would otherwise agree with it by accident.

The preset test has the same weakness in a smaller form. It loads the editor, calls `valuesToWrite`, and asks only whether the optional holds something and whether `ui.messages` is empty. Suppose the dialog shows 5 and 120 and OK returned the pair swapped, as 120 and 5. Today that passes. With the new checks, 120 is not within 0.5 of 5, and 5 minus 120 is -115, far below the required 28, so several expectations fail with the preset's code attached.

The limits come from the dialog's documented rules: step 1 is at least 3, step 28 is at most 168, and step 28 is at least 28 above step 1. Writing them as plain numbers in the test is deliberate, because the test then states independently what a shipped preset has to satisfy. For the agreement with the boxes I use a tolerance of 0.5, since OK is documented to round to whole numbers and I do not want to pin how a half is rounded. The shown texts are taken before OK is called, so whatever OK does to the boxes cannot affect what they are compared with.

The existing checks keep their form. In particular `EXPECT_TRUE(values)` should not become an `ASSERT`, because that would stop at the first bad preset and hide the remaining codes. Instead the loop moves on to the next code when there is no pair to look at, after the message check has had its turn.

Nothing in the program has to change, and no new include is needed: `listCvs` and `ListEntry` come from the header that already supplies `parseListEntries`, and `step1()` and `step28()` belong to the editor the test already uses. The comments at the top of the file and above both tests do need new wording, so that they describe the stricter checks and say plainly that the table is filled from the text of the list.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists shipped in the program folder itself. Each speed-step and brake list must parse
- * and then come back byte for byte through the list writer. Each of the five speed presets must
- * load and pass the dialog's OK checks without any message.
+ * into the CVs, values and line numbers its text shows, and then come back byte for byte through
+ * the list writer. Each of the five speed presets must load and pass the dialog's OK checks without
+ * any message, and give the two numbers the dialog shows, within the dialog's limits.
  */
 #include "app/context.h"
 #include "dialogs/driving/list_files.h"
@@ -19,6 +20,36 @@
 
 namespace {
 
+// A field of a list line, counted from 0: the CV number, the value, the description.
+QString fieldOf(const QString& line, int field)
+{
+    return line.section(QLatin1Char(';'), field, field);
+}
+
+// The entries read from a list are its data lines one for one: the CVs of the list's kind in file
+// order, each with the value and the line number of its text.
+void expectEntriesMatchLines(ListKind kind, const QList<ListEntry>& entries, const QStringList& lines)
+{
+    const QList<int> cvs = listCvs(kind);
+    ASSERT_EQ(entries.size(), cvs.size());
+    // The header comes before the data lines, so there are more lines than entries.
+    ASSERT_GT(lines.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const ListEntry& entry = entries[i];
+        const QString& line = lines[i + 1];
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(entry.cv, cvs[i]);
+        EXPECT_EQ(entry.cv, fieldOf(line, 0).toInt());
+        // toInt() gives 0 for a text that is no number, which must not pass as the value 0.
+        bool isNumber = false;
+        const int value = fieldOf(line, 1).toInt(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_EQ(entry.value, value);
+        // Lines count from 1 and the header is line 1.
+        EXPECT_EQ(entry.line, i + 2);
+    }
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -26,8 +57,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every shipped speed-step and brake list, read by the list reader and written again by the list
-// writer from a CV table that holds what was read, gives the same bytes.
+// Every shipped speed-step and brake list gives the list reader the entries its text shows, and
+// written again by the list writer, from a CV table filled from that text, it gives the same bytes.
 TEST(ShippedLists, EveryListReadsAndWritesBackUnchanged)
 {
     QTemporaryDir scratch;
@@ -49,14 +80,16 @@
                                  << int(entries.problem().fault);
             // A step list has 28 entries and a brake list 4.
             ASSERT_EQ(entries->size(), kind == ListKind::Steps ? 28 : 4) << name.toStdString();
+            SCOPED_TRACE(name.toStdString());
+            expectEntriesMatchLines(kind, *entries, *lines);
 
             // A fresh context for each list keeps one list's CVs out of the next.
             Context ctx(ui, settings);
             for (int n = 1; n < lines->size(); ++n) {
                 const QString& line = (*lines)[n];
-                const int cv = line.section(QLatin1Char(';'), 0, 0).toInt();
+                const int cv = fieldOf(line, 0).toInt();
                 ctx.editor.cv_tabelle(cv, 1) = QString::number(cv);
-                ctx.editor.cv_tabelle(cv, 2) = line.section(QLatin1Char(';'), 1, 1);
+                ctx.editor.cv_tabelle(cv, 2) = fieldOf(line, 1);
                 ctx.editor.listen_zeilen[cv + 1] =
                     QStringLiteral("%1;;;").arg(cv) + line.section(QLatin1Char(';'), 2);
             }
@@ -70,7 +103,8 @@
     EXPECT_EQ(lists, 12);
 }
 
-// The start and top speed of every preset passes the preset dialog's own checks.
+// The start and top speed of every preset passes the preset dialog's own checks, and OK gives the
+// two numbers the dialog shows, within its limits.
 TEST(ShippedLists, EveryPresetPassesTheDialogsChecks)
 {
     QTemporaryDir scratch;
@@ -82,9 +116,22 @@
     for (int code = 1; code <= 5; ++code) {
         PresetStepsEditor editor(ctx, code);
         editor.load();
+        // Taken before OK, so that nothing OK does to the boxes changes what it is compared with.
+        const double shown1 = editor.step1().toDouble();
+        const double shown28 = editor.step28().toDouble();
         const auto values = editor.valuesToWrite();
         EXPECT_TRUE(values) << code;
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char(' ')).toStdString();
+        if (!values)
+            continue;
+        const auto [step1, step28] = *values;
+        // OK only rounds to whole numbers.
+        EXPECT_NEAR(step1, shown1, 0.5) << code;
+        EXPECT_NEAR(step28, shown28, 0.5) << code;
+        // The dialog's limits for the two steps.
+        EXPECT_GE(step1, 3) << code;
+        EXPECT_LE(step28, 168) << code;
+        EXPECT_GE(step28 - step1, 28) << code;
     }
 }
 
